The layout tests read glyphs back from the recorded triangles, but they look at too little of each one. Pen and line top come from a single corner, and the remaining comparisons claim an upright rectangle without establishing it. A sheared glyph, a wrong width or height, or swapped texture coordinates would pass unnoticed.

Each glyph read back should be checked over its whole box, positions and texture coordinates alike. The zoomed screen text and the world text need the same scrutiny, including the first line's horizontal start in the world. Failures in the layout case tables should name their case.

The loop in Draw turns every six recorded elements back into a character, a pen and a line top. It finds the glyph by the texture coordinates of element e, and it takes the pen and line top from the position of that same element. Everything the layout cases compare therefore comes from corner 0. The other three corners matter only for the four EXPECT_EQ lines in between.

Those four lines prove less than their comment says. They establish that elements e + 2 and e + 3 share an x, that e + 1 and e + 4 share an x, that corner 3 has the x of corner 1, and that corner 3 has the y of corner 2. The comment concludes that the quad is an upright rectangle. That does not follow, because nothing ties corner 1 to the y of corner 0 or corner 2 to the x of corner 0.

A concrete glyph shows the gap. Take left 0, top 2, right 6 and bottom 10 at scale 1, with pen and line top at -0.5. Its corners belong at (-0.5, 1.5), (5.5, 1.5), (-0.5, 9.5) and (5.5, 9.5). If corner 1 came out at (5.5, 3.5) instead, all four comparisons would still hold, and the helper would still report pen -0.5 and line top -0.5. With the whole box checked, element e + 1 fails, because its y is 3.5 where 1.5 is expected.

Size has the same problem. If corners 1 and 3 both lay at x 8.5, the glyph would be 9 wide instead of 6, and the present comparisons would accept it, since they only relate corners to one another. The glyph's own right and bottom never enter Draw. The texture coordinates of corners 1, 2 and 3 are not read there either, so a glyph showing the wrong part of the page would also pass.

I could add the two missing equalities and stop there. That would make the comment true, but a rectangle of the wrong size would still get through. Since Draw already holds the FontGlyph, it is better to compute the four expected corners from left, right, top and bottom, pair each with its uLeft, uRight, vTop and vBottom, and compare all six elements in the order 0, 1, 2, 2, 1, 3. I put this in ExpectGlyphQuad, so that other tests can use it on a draw they hold themselves.

The four present equalities are exact, while computed positions are better compared with EXPECT_FLOAT_EQ. Replacing the former by the latter would loosen a check slightly, so I keep the exact comparisons inside ExpectGlyphQuad and add the computed ones after them. Texture coordinates are compared exactly, as the screen vertex test already does for element 5.

In Draw the expected box starts from a pen and line top that were themselves worked back from corner 0, so the position check of element e is circular. That is acceptable, because the caller compares pen and line top with its own expected values and the other corners are measured against them. The pushed values stay the same, so no expected list in the case tables has to change.

The loop condition e + 6 <= d.ElementCount() has one more blind spot: a triangle left over after the last full glyph would be skipped silently. I add an expectation that the element count is a multiple of six. ExpectGlyphQuad also asserts that its six elements exist before it reads them, which matters for callers that pass a fixed index.

The world test checks only the top left corners of the two letters A, and for the first line it checks the y but not the x. World y grows upwards, so the helper takes a down factor, 1 on screen and -1 in the world, the same convention that FontText uses for its line direction. The first line's start follows from the numbers beside the cases: width 16 at scale 2 is 32, so the line starts at 0, at -16 when centred and at -32 when right-aligned. For the centred case the V then has its pen at -16 plus twice the advance of A. I also require 18 elements there, six for each of the three glyphs, before any fixed index is used.

The zoomed screen text is a good second user. At scale 2, the zoom doubles every coordinate and adds 1 to x and 3 to y, so a start at -0.5, -0.5 becomes 0, 2 and the effective scale becomes 4. Element 5 of the A is already compared there with (-0.5 + 2 * a.right) * 2 + 1, which equals 4 * a.right, so the helper's formula agrees with the existing one. What this adds is the two remaining corners of the A and the box of the V beyond the x of its first corner.

Once the comparisons live inside Draw, a failure there no longer mentions the layout case, because only ExpectPlaced receives the name. A SCOPED_TRACE in both table loops restores that context. The world loop gets one with the flags for the same reason, and each comparison with an expected corner also prints the element it concerns.

What these checks should pin down is that a glyph's drawn box and texture box match its definition, on screen, under zoom and in the world. They expect the corner order that the existing comments already describe, so a correct layout should satisfy them. The one thing I infer is that world glyphs use the same triangle order as screen glyphs. That is probably so, because one routine lays out both and the y direction is merely a parameter to it.

@@ -107,6 +107,8 @@
         const d3d::NullDraw& d = draws[0];
         EXPECT_EQ(d.indexed, true);
         EXPECT_EQ(d.type, d3d::PrimitiveType::TriangleList);
+        // The loop below would pass over a triangle left at the end.
+        EXPECT_EQ(d.ElementCount() % 6, 0u);
         // Six elements make one glyph, two triangles without shared elements.
         for (uint32_t e = 0; e + 6 <= d.ElementCount(); e += 6)
         {
@@ -118,20 +120,53 @@
                 ADD_FAILURE() << "no glyph has the coordinates of quad " << e / 6;
                 continue;
             }
-            // Triangles (0, 1, 2) and (2, 1, 3) of the glyph's four corners.
-            EXPECT_EQ(d.Position(e + 2).x, d.Position(e + 3).x);
-            // The six elements are corners 0, 1, 2, 2, 1, 3. Corner 1 therefore appears at e + 1
-            // and e + 4, and corner 3 at e + 5 must share its x with corner 1 and its y with
-            // corner 2, which makes the quad an upright rectangle.
-            EXPECT_EQ(d.Position(e + 1).x, d.Position(e + 4).x);
-            EXPECT_EQ(d.Position(e + 5).x, d.Position(e + 1).x);
-            EXPECT_EQ(d.Position(e + 5).y, d.Position(e + 2).y);
             const platform::Vector3 corner = d.Position(e);
             // For a hand-made glyph with top 2 on a line at -0.5 the corner lies at y 1.5, and 1.5
             // - 2 gives the line top back.
-            out.push_back({char16_t(glyph->code), corner.x - scale * glyph->left, corner.y - scale * glyph->top});
+            const float pen = corner.x - scale * glyph->left;
+            const float lineTop = corner.y - scale * glyph->top;
+            // Both come from the first corner alone; the rest of the glyph has to agree with them.
+            ExpectGlyphQuad(d, e, *glyph, pen, lineTop, scale, 1.0f);
+            out.push_back({char16_t(glyph->code), pen, lineTop});
         }
         return out;
+    }
+
+    // Checks the six elements from `first` on against the glyph's whole box and its texture
+    // coordinates. down is the way y runs from the line top to the glyph's bottom: 1 on screen,
+    // -1 in the world.
+    static void ExpectGlyphQuad(const d3d::NullDraw& d, uint32_t first, const FontGlyph& glyph, float pen,
+                                float lineTop, float scale, float down)
+    {
+        ASSERT_LE(first + 6, d.ElementCount());
+        // The six elements are corners 0, 1, 2, 2, 1, 3. Corners used twice, and corners on a
+        // common side, agree exactly.
+        EXPECT_EQ(d.Position(first + 2).x, d.Position(first + 3).x);
+        EXPECT_EQ(d.Position(first + 1).x, d.Position(first + 4).x);
+        EXPECT_EQ(d.Position(first + 5).x, d.Position(first + 1).x);
+        EXPECT_EQ(d.Position(first + 5).y, d.Position(first + 2).y);
+        const float left = pen + scale * glyph.left, right = pen + scale * glyph.right;
+        const float top = lineTop + down * scale * glyph.top;
+        const float bottom = lineTop + down * scale * glyph.bottom;
+        struct Corner
+        {
+            float x, y, u, v;
+        };
+        const Corner corners[] = {
+            {left, top, glyph.uLeft, glyph.vTop},
+            {right, top, glyph.uRight, glyph.vTop},
+            {left, bottom, glyph.uLeft, glyph.vBottom},
+            {right, bottom, glyph.uRight, glyph.vBottom},
+        };
+        const int order[] = {0, 1, 2, 2, 1, 3};
+        for (uint32_t i = 0; i < 6; ++i)
+        {
+            const Corner& expected = corners[order[i]];
+            EXPECT_FLOAT_EQ(d.Position(first + i).x, expected.x) << "element " << first + i;
+            EXPECT_FLOAT_EQ(d.Position(first + i).y, expected.y) << "element " << first + i;
+            EXPECT_EQ(d.TexCoord(first + i).x, expected.u) << "element " << first + i;
+            EXPECT_EQ(d.TexCoord(first + i).y, expected.v) << "element " << first + i;
+        }
     }
 
     static const FontGlyph* Owner(const FontDef& f, const platform::Vector2& uv)
@@ -265,6 +300,7 @@
     };
     for (const LayoutCase& c : cases)
     {
+        SCOPED_TRACE(c.name); // for the checks inside Draw
         FontText text(*engine, &font, WString(c.text), c.rect, 1.0f, Color(255, 255, 255), c.flags);
         ExpectPlaced(Draw(text), c.expected, c.name);
     }
@@ -336,6 +372,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name); // for the checks inside Draw
         FontText text(*engine, c.font, WString(c.text), RectF(0, c.right, 0, 100), 1.0f, Color(255, 255, 255),
                       c.flags);
         ExpectPlaced(Draw(text), c.expected, c.name);
@@ -380,6 +417,10 @@
     }
     EXPECT_EQ(d.TexCoord(5).x, a.uRight);
     EXPECT_EQ(d.TexCoord(5).y, a.vBottom);
+    // Both glyphs whole: the zoom makes scale 2 into 4 and moves the start from -0.5, -0.5 to 0, 2.
+    EXPECT_EQ(d.ElementCount(), 12u);
+    ExpectGlyphQuad(d, 0, a, 0.0f, 2.0f, 4.0f, 1.0f);
+    ExpectGlyphQuad(d, 6, *font.FindGlyph('V'), 4 * a.advance, 2.0f, 4.0f, 1.0f);
     // the font's texture on stage 0 for the draw, taken off afterwards
     EXPECT_NE(d.state.textures[0], nullptr);
     std::shared_ptr<d3d::Texture> after;
@@ -451,15 +492,17 @@
     struct Case
     {
         int32_t flags;
-        float firstLineY, secondLineX;
-    };
-    // Two lines "AV" (16) and "A" (8), line height 14, scale 2.
+        float firstLineX, firstLineY, secondLineX;
+    };
+    // Two lines "AV" (16) and "A" (8), line height 14, scale 2. Centred, each line starts at minus
+    // half its own scaled width; right-aligned, both start at minus the widest.
     const Case cases[] = {
-        {0, 0.0f, 0.0f},
-        {TextFormat::VCenter | TextFormat::Center, 28.0f, -8.0f},
-        {TextFormat::Bottom | TextFormat::Right, 56.0f, -32.0f},
+        {0, 0.0f, 0.0f, 0.0f},
+        {TextFormat::VCenter | TextFormat::Center, -16.0f, 28.0f, -8.0f},
+        {TextFormat::Bottom | TextFormat::Right, -32.0f, 56.0f, -32.0f},
     };
     const FontGlyph& a = *font.FindGlyph('A');
+    const FontGlyph& v = *font.FindGlyph('V');
     for (const Case& c : cases)
     {
         FontText text;
@@ -473,6 +516,12 @@
         const d3d::NullDraw& d = null.Device().Draws()[0];
         EXPECT_EQ(d.fvf, VertexFormat::Table[11].fvf);
         EXPECT_EQ(d.state.world[0].m[3][1], 2.0f);
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        // Three glyphs, each with its whole box hanging down from its line's top.
+        ASSERT_EQ(d.ElementCount(), 18u);
+        ExpectGlyphQuad(d, 0, a, c.firstLineX, c.firstLineY, 2.0f, -1.0f);
+        ExpectGlyphQuad(d, 6, v, c.firstLineX + 2 * a.advance, c.firstLineY, 2.0f, -1.0f);
+        ExpectGlyphQuad(d, 12, a, c.secondLineX, c.firstLineY - 28.0f, 2.0f, -1.0f);
         // the second line's A: twelve elements on
         EXPECT_FLOAT_EQ(d.Position(12).x, c.secondLineX + 2 * a.left) << c.flags;
         // World y grows upwards, so the second line lies 14 * 2 = 28 below the first and a glyph's
